Let DATA.json rows be objects that give values by field name, as well as arrays. Today an object row is rejected as having no values, so data exported as records must first be flattened into field order, where swapped columns go unnoticed. Fields an object leaves out should stay empty, a name matching no field should end the run with a message naming it, and array rows must work as before.

Each entry of "rows" goes through row.toArray(), and the resulting size is compared with fields.size(). For a JSON object, toArray() gives an empty array, so the row counts as zero values. In a list of three fields, the row {"编号": 7} ends the run with "a row of list … has 0 values, not 3". That message is misleading, because the row does carry a value and even says where it belongs. Record-shaped JSON is a common export form, and converting it to positional arrays is where columns get swapped without any error, as long as the count still fits.

I decide on the form of each row separately, by testing row.isObject(), so no extra switch in the file is needed. An object row starts as one empty QVariant per field, and each named value then goes to the position of its field. With the same three fields, {"编号": 7} becomes 7 followed by two empty values. The conversion still goes through cellValue with the type at that position, so a named value is treated exactly like a positional one, and an explicit null gives the same empty QVariant as a name that is left out.

For the lookup I use FindField on the data set rather than a second list of names kept beside types. CreateDataSet has already run at this point, since the labels are set through Fields(i), and Index() gives the position that types shares. The data set folds case in its name index, so "ID" should reach a field called "id". If one object holds both spellings, the later key in the object's order wins, which I accept. I match on field names and not on labels, because a label is display text.

Omitted and unknown names deserve different treatment. Leaving out a field is unambiguous in an object, unlike in a short array, so it simply stays empty. An unknown name is most likely a typing error, and skipping it would print a blank column with no hint of the cause. That case therefore ends the run through fail, with the data file, the list and the name in the message. The length check for arrays keeps its condition and text, and an entry that is neither an array nor an object still counts as zero values. The comment beside that check has to mention objects now, and the format description at the top needs the second row form.

A test should render the same list once with array rows and once with object rows whose keys are in a different order, and expect the same cells. It should also cover an object with a missing field, one with an unknown name that must exit with code 1, and a short array that must still fail with the existing message. Mixing both forms in one list is worth a case too, since the choice is made per row.

@@ -3,6 +3,9 @@
 // DATA.json: {"lists": {"明细": {"fields": [{"name": "编号", "type": "integer", "label": "编号"}, ...],
 //                                 "rows": [[1, "a", 2.5], ...]}},
 //             "variables": {"单位": "某公司"}}
+// A row is an array with one value per field, in field order, or an object of values by field
+// name, such as {"编号": 1}. Fields that an object leaves out stay empty; a name that matches no
+// field ends the run.
 // Field types: string, integer, float, boolean, datetime ("yyyy-MM-dd HH:mm:ss"), blob (base64).
 // A PNG output writes page 1 to OUT.png and page n to OUT-n.png.
 #include "LxChartRenderer.h"
@@ -133,16 +136,32 @@
                 ds->Fields(i)->SetDisplayLabel(label);
         }
         for (const QJsonValue& row : l.value(QStringLiteral("rows")).toArray()) {
-            const QJsonArray r = row.toArray();
-            // Keeps types[i] in range below. A row of two values in a list of three fields ends
-            // the run instead of being padded, and an entry that is not an array counts as zero
-            // values.
-            if (r.size() != fields.size())
-                return fail(QStringLiteral("%1: a row of list %2 has %3 values, not %4").arg(dataFile, it.key())
-                                .arg(r.size()).arg(fields.size()));
             QVariantList values;
-            for (int i = 0; i < r.size(); ++i)
-                values << cellValue(r[i], types[size_t(i)]);
+            if (row.isObject()) {
+                // Starts with every field empty, then puts each named value in its field's place.
+                // An unknown name is refused, since a misspelt one would only show as a blank
+                // column.
+                for (int i = 0; i < fields.size(); ++i)
+                    values << QVariant();
+                const QJsonObject named = row.toObject();
+                for (auto v = named.begin(); v != named.end(); ++v) {
+                    const TField* field = ds->FindField(v.key());
+                    if (!field)
+                        return fail(QStringLiteral("%1: a row of list %2 names the unknown field %3")
+                                        .arg(dataFile, it.key(), v.key()));
+                    values[field->Index()] = cellValue(v.value(), types[size_t(field->Index())]);
+                }
+            } else {
+                const QJsonArray r = row.toArray();
+                // Keeps types[i] in range below. A row of two values in a list of three fields
+                // ends the run instead of being padded, and an entry that is neither an array nor
+                // an object counts as zero values.
+                if (r.size() != fields.size())
+                    return fail(QStringLiteral("%1: a row of list %2 has %3 values, not %4").arg(dataFile, it.key())
+                                    .arg(r.size()).arg(fields.size()));
+                for (int i = 0; i < r.size(); ++i)
+                    values << cellValue(r[i], types[size_t(i)]);
+            }
             ds->AppendRecord(values);
         }
         ds->First();
